The command-line test spends most of its time waiting for programs it has started, and it always waits for one to end before it starts the next. Often the second does not depend on the first: `--version` and `--help`, a help with `--settings` and one without, the window's program and `valmora-ctl` asked for the file in use under the same folder state. Let such independent programs run at the same time, so that the test takes less wall time. Steps that change the program folder between two questions must stay in order, and every present check must remain.

The cost of this test lies in `run()`. It builds the environment, creates a local `QProcess`, starts it, and then blocks in `waitForFinished(60000)` before it returns an `Outcome`. Each call therefore covers the whole life of one program: loading, the work itself and the exit. The test process does almost nothing in that time, so the wall time of a case is close to the sum of the lives of the programs it starts.

That sum is avoidable in several places. `versionAndHelpNeedNoDisplay` runs `--version`, checks it, and only then runs `--help`, although neither answer depends on the other. `commandLineToolSharesTheWindowsFile` asks `valmora-ctl` and then the window's program for the file in use, twice, and within each pair the folder stays as it is. `settingsFileIsChosenInOrder` starts with a program that is given `--settings mine.ini`, and the next question is about a file beside the program.

The cause is the shape of `run()`: because the `QProcess` is a local variable, a caller has no way to hold a program that is still running. I want to separate starting from waiting. A `start()` does everything up to `closeWriteChannel()` and hands the process back, and a `finish()` waits for it and collects the exit code and both outputs. `run()` then becomes the two in sequence with the signature it has today, so steps that need one program after another keep calling it unchanged.

I considered threads, with each calling `run()` as it is. That would put `QProcess` objects and the test's member folders into several threads and would need care with failed checks. The programs are separate processes already, so one thread that starts two of them before it waits gets the same overlap with far less machinery.

Another idea is to spare the copying of the executable into each program folder, for instance by hard links. A link shares its mode with the source and cannot cross file systems, so it brings new conditions of its own. The waiting is the simpler target, and shortening it leaves the folders exactly as they are now.

Ownership needs a decision, because `QProcess` cannot be copied. A `std::unique_ptr<QProcess>` returned from `start()` says plainly who owns the running program, and it works in a `std::vector` as well. It also handles the early return of a failed `QVERIFY` or `QCOMPARE`: the pointer goes out of scope, and the destructor of `QProcess` kills a program that is still running. Nothing outlives the case that started it.

The delicate point is the output of a program nobody is waiting for yet. While `finish()` waits for the first program, the second writes into its pipe, and the operating system holds that text until its own `finish()` reads it. If a program wrote more than the pipe holds, it would pause until then, which costs some of the overlap but loses nothing and cannot deadlock, since neither program waits for the other. Version and help texts are short, so this should not arise here.

Input needs the same thought. `write()` only queues the bytes, and `closeWriteChannel()` closes the channel once they are gone. With an empty `input` there is nothing to queue. With real input, such as the key given to `valmora-ctl add`, the bytes are sent at the latest during the wait. That call still goes through `run()`, where the wait follows immediately, so its behaviour is the same as now.

The test must also not run an event loop between `start()` and `finish()`. `waitForFinished()` returns false for a process that `QProcess` already knows to have ended, and an event loop could deliver that news early. In the new cases only plain calls stand between the two, such as `chown` or a wait for the other process, so each `finish()` still meets a process it has to wait for. A program that cannot be started still yields the default exit code of -1.

For the questions about the settings file, I want one helper that takes a list of programs, starts the help of each, and returns the named files in the same order. `fileInUse()` becomes the case of one program, the window's. The code that finds the words "In use now: " and cuts out the path stays as it is and takes an `Outcome`. In the pair, both results are compared as a `QStringList`, so a wrong answer from either program still fails the check.

In `settingsFileIsChosenInOrder` only the first two questions may overlap. A file named on the command line comes first, so making the folder writable for the ordinary user does not affect that program. It has to be finished before the case goes on to lock the folder, though, so I collect it right after the second answer. The later questions each follow a change of the folder's mode or contents, and running them together would make their answers depend on timing.

Take the pair `--version` and `--help` as an example, and let them take a and b. Today the case waits for a plus b. Afterwards it waits for about the longer of the two, given a free processor for each. The values do not change: `--version` still has to exit with 0 and write "valmora-panel 1.0\n", and the help must still contain "--settings <FILE>" and "--version".

For the shared file, suppose a `setting.ini` lies beside both programs. The present lines ask `valmora-ctl`, compare its answer with `beside`, then ask the window's program and compare again. The new lines get a list of two answers and compare it with `beside` twice over. If the window's program named the per-user file instead, the second element would differ and the case would fail, as it does now.

No new case is needed, because the existing checks already pin down what matters: the exit codes, the texts, the named paths, and that asking creates no `setting.ini`. That last check loses nothing, since two programs have still been asked by then and both have ended. On a machine with a single processor the gain shrinks towards nothing, but the results stay the same.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -108,10 +111,13 @@
 #endif
     }
 
-    // Runs a program as an ordinary user with no display, the configuration
-    // folder pointed at configHome, `input` on its standard input.
-    Outcome run(const QString &program, const QStringList &arguments,
-                const QProcessEnvironment &extra = QProcessEnvironment(), const QByteArray &input = QByteArray())
+    // Starts a program as an ordinary user with no display, the configuration
+    // folder pointed at configHome, `input` on its standard input. It runs
+    // beside the test until finish() waits for it, so programs that do not
+    // depend on each other can be started together.
+    std::unique_ptr<QProcess> start(const QString &program, const QStringList &arguments,
+                                    const QProcessEnvironment &extra = QProcessEnvironment(),
+                                    const QByteArray &input = QByteArray())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -121,25 +127,33 @@
         for (const QString &name : extra.keys())
             environment.insert(name, extra.value(name));
 
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(configHome->path());
+        std::unique_ptr<QProcess> process(new QProcess);
+        process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(configHome->path());
 #ifdef Q_OS_UNIX
         if (isRoot()) {
-            process.setProgram(QStringLiteral("setpriv"));
-            process.setArguments(QStringList {QStringLiteral("--reuid=%1").arg(unprivilegedId),
-                                              QStringLiteral("--regid=%1").arg(unprivilegedId),
-                                              QStringLiteral("--clear-groups"), QStringLiteral("--"), program}
-                                 + arguments);
+            process->setProgram(QStringLiteral("setpriv"));
+            process->setArguments(QStringList {QStringLiteral("--reuid=%1").arg(unprivilegedId),
+                                               QStringLiteral("--regid=%1").arg(unprivilegedId),
+                                               QStringLiteral("--clear-groups"), QStringLiteral("--"), program}
+                                  + arguments);
         } else
 #endif
         {
-            process.setProgram(program);
-            process.setArguments(arguments);
+            process->setProgram(program);
+            process->setArguments(arguments);
         }
-        process.start();
-        process.write(input);
-        process.closeWriteChannel();
+        process->start();
+        process->write(input);
+        process->closeWriteChannel();
+        return process;
+    }
+
+    // Waits for a program from start() to end and takes what it wrote. No
+    // event loop may run in between: the wait fails for a process already
+    // known to have ended.
+    static Outcome finish(QProcess &process)
+    {
         Outcome outcome;
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
             return outcome;
@@ -151,16 +165,46 @@
         return outcome;
     }
 
+    // Starts a program as start() does and waits for it at once.
+    Outcome run(const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &extra = QProcessEnvironment(), const QByteArray &input = QByteArray())
+    {
+        return finish(*start(program, arguments, extra, input));
+    }
+
+    std::unique_ptr<QProcess> startPanel(const QStringList &arguments)
+    {
+        return start(programFolder->filePath(QFileInfo(QStringLiteral(PANEL_EXECUTABLE)).fileName()), arguments);
+    }
+
     Outcome runPanel(const QStringList &arguments)
     {
-        return run(programFolder->filePath(QFileInfo(QStringLiteral(PANEL_EXECUTABLE)).fileName()), arguments);
-    }
-
-    // The settings file the help of a program in the program folder names
-    // as the one in use.
-    QString fileInUse(const QString &program = executable("valmora-panel"))
-    {
-        const Outcome outcome = run(programFolder->filePath(program), {QStringLiteral("--help")});
+        return finish(*startPanel(arguments));
+    }
+
+    // The settings files that programs in the program folder name as the one
+    // in use, in the order of `programs`; all of them are asked at the same
+    // time.
+    QStringList filesInUse(const QStringList &programs)
+    {
+        std::vector<std::unique_ptr<QProcess>> asked;
+        for (const QString &program : programs)
+            asked.push_back(start(programFolder->filePath(program), {QStringLiteral("--help")}));
+        QStringList files;
+        for (const auto &process : asked)
+            files.append(fileNamedIn(finish(*process)));
+        return files;
+    }
+
+    // The one the window's program names.
+    QString fileInUse()
+    {
+        return filesInUse({executable("valmora-panel")}).first();
+    }
+
+    // The settings file a program's help names as the one in use.
+    static QString fileNamedIn(const Outcome &outcome)
+    {
         // The words and the path may stand on several lines; the path is never broken.
         const QString help = outcome.out.simplified();
         const QString marker = QStringLiteral("In use now: ");
@@ -232,11 +276,14 @@
 
     void versionAndHelpNeedNoDisplay()
     {
-        const Outcome version = runPanel({QStringLiteral("--version")});
+        const auto versionRun = startPanel({QStringLiteral("--version")});
+        const auto helpRun = startPanel({QStringLiteral("--help")});
+
+        const Outcome version = finish(*versionRun);
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out, QStringLiteral("valmora-panel 1.0\n"));
 
-        const Outcome help = runPanel({QStringLiteral("--help")});
+        const Outcome help = finish(*helpRun);
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.out.contains(QStringLiteral("--settings <FILE>")), qPrintable(help.out));
         QVERIFY(help.out.contains(QStringLiteral("--version")));
@@ -265,19 +312,24 @@
 
     void settingsFileIsChosenInOrder()
     {
-        // A file named on the command line comes first, made absolute.
-        const Outcome named
-            = runPanel({QStringLiteral("--settings"), QStringLiteral("mine.ini"), QStringLiteral("--help")});
+        // A file named on the command line comes first, made absolute. Who
+        // may write the program folder does not matter to it, so the next
+        // question is asked meanwhile.
+        const auto namedRun
+            = startPanel({QStringLiteral("--settings"), QStringLiteral("mine.ini"), QStringLiteral("--help")});
+
+        // A folder the user can write gets a new file beside the program.
+        const QString beside = shown(programFolder->filePath(QStringLiteral("setting.ini")));
+#ifdef Q_OS_UNIX
+        if (isRoot())
+            QCOMPARE(::chown(QFile::encodeName(programFolder->path()).constData(), unprivilegedId, unprivilegedId), 0);
+#endif
+        const QString unnamed = fileInUse();
+        // Both have ended before the folder changes again.
+        const Outcome named = finish(*namedRun);
         QVERIFY2(named.out.contains(QStringLiteral("In use now:\n")), qPrintable(named.out));
         QVERIFY2(named.out.contains(shown(configHome->filePath(QStringLiteral("mine.ini")))), qPrintable(named.out));
-
-        // A folder the user can write gets a new file beside the program.
-        const QString beside = shown(programFolder->filePath(QStringLiteral("setting.ini")));
-#ifdef Q_OS_UNIX
-        if (isRoot())
-            QCOMPARE(::chown(QFile::encodeName(programFolder->path()).constData(), unprivilegedId, unprivilegedId), 0);
-#endif
-        QCOMPARE(fileInUse(), beside);
+        QCOMPARE(unnamed, beside);
         QVERIFY(!QFile::exists(beside)); // asking creates nothing
 #ifdef Q_OS_UNIX
         if (isRoot())
@@ -315,8 +367,9 @@
             QDir().rmdir(QFileInfo(perUserFile()).path());
         });
 #endif
-        QCOMPARE(fileInUse(tool), shown(perUserFile()));
-        QCOMPARE(fileInUse(), shown(perUserFile()));
+        const QStringList programs {tool, executable("valmora-panel")};
+        const QString perUser = shown(perUserFile());
+        QCOMPARE(filesInUse(programs), QStringList({perUser, perUser}));
 
         const Outcome added = run(programFolder->filePath(tool), {QStringLiteral("add"), QStringLiteral("Arena")},
                                   QProcessEnvironment(), "arena-key\n");
@@ -341,8 +394,7 @@
         const QString beside = shown(programFolder->filePath(QStringLiteral("setting.ini")));
         QVERIFY(openProgramFolder() && QFile(beside).open(QIODevice::WriteOnly));
         QVERIFY(lockProgramFolder());
-        QCOMPARE(fileInUse(tool), beside);
-        QCOMPARE(fileInUse(), beside);
+        QCOMPARE(filesInUse(programs), QStringList({beside, beside}));
     }
 
     // Run twice as the ordinary user, from a copy of this test in a folder
